The line-break section of the script listing prints whatever position it is given, even one inside an instruction or past the code, and silently drops a leftover unpaired word. Make such entries stand out, so a wrong line table is noticed when reading a listing.

The listing ends with a `lines:` section that prints each pair in `lineBreakPairs` as line@position. Nothing relates those positions to the instructions above them. A pair whose position falls on an operand word looks just like a correct one, and so does a pair that points beyond the code. The loop condition `i + 1 < script.lineBreakPairs.size()` also means that an odd number of words loses its last word without a trace. A reader has to compare every position with the listing by hand to find such a mistake.

The walk already knows the answer, because `start` is the position that opens each entry. I record those positions in a `std::vector<bool>` sized to the code and consult it when the pairs are printed. Deriving the starts again from the instruction table would duplicate the walk and could disagree with it. A position at or past `code.size()` gets ` <past end>`, and a position inside the code that opens no entry gets ` <mid-instruction>`. The bound has to be tested first, since the vector has no element at `code.size()`. A leftover word is printed by itself, followed by ` <truncated>`.

Suppose the code has four words and its instructions start at 0, 2 and 3. The pair 4, 1 gives `lines: 4@1` today and will give `lines: 4@1 <mid-instruction>`. The words 4, 0, 9 give `lines: 4@0` today, and the 9 vanishes. They will give `lines: 4@0 9 <truncated>`. The pair 4, 2 still gives `lines: 4@2`.

The start is recorded before the opcode is examined, so a word listed as a bad opcode also counts as a valid position. The tests compare listings as text, so pairs that are in order must print exactly as before. The compiler probably records a break only where an instruction begins, in which case compiled scripts gain no marker, but that should be checked by running the existing tests. New tests should pin a position on an operand word, one equal to `code.size()`, an odd word count, and a correct pair that stays unmarked.

@@ -56,8 +56,11 @@
   U64 functionEnd = 0;
   size_t ip = 0;
   char buf[512];
+  // True at every position that opens an entry of the listing, bad opcodes included.
+  std::vector<bool> listed(code.size());
   while (ip < code.size()) {
     size_t start = ip;
+    listed[start] = true;
     U64 op = code[ip++];
     // Must come before the table lookup. Only this word is consumed, so the listing resumes at the
     // next one.
@@ -133,7 +136,18 @@
   for (size_t i = 0; i + 1 < script.lineBreakPairs.size(); i += 2) {
     addWord(out, std::to_string(script.lineBreakPairs[i]));
     out += '@';
-    out += std::to_string(script.lineBreakPairs[i + 1]);
+    U32 position = script.lineBreakPairs[i + 1];
+    out += std::to_string(position);
+    // A break belongs at the start of an instruction; anything else is a wrong pair.
+    if (position >= code.size())
+      out += " <past end>";
+    else if (!listed[position])
+      out += " <mid-instruction>";
+  }
+  // An odd count leaves a line number without its position.
+  if (script.lineBreakPairs.size() % 2 != 0) {
+    addWord(out, std::to_string(script.lineBreakPairs.back()));
+    out += " <truncated>";
   }
   out += "\n";
   return out;
